A FaultDirectory is supposed to disappear with everything in it, but today it can stay in the temporary directory without any sign. This happens when a file or subdirectory is still immutable at the end of a test, and when a subdirectory has lost its owner permissions. It also happens when TMPDIR is a relative path and the working directory changes in the meantime. Leftovers of this kind pile up, and an immutable one resists a plain rm even for root. The directory should be removed in these cases too, as far as the process has the rights, without touching anything that symbolic links inside it point to.

The destructor of FaultDirectory makes one call to fs::remove_all with an error_code and then drops that code. This is right in one respect, because a destructor must not throw over a failed removal. It also means that any obstacle inside the directory turns into a leftover that nobody hears about. The comment there names the main obstacle itself: immutable entries cannot be deleted, so their Immutable guards must end first.

That rule only holds while every test uses the guard and declares it after the directory. The attribute can also be set by calling set_immutable directly, and the opening tests do exactly that on a directory named locked, with a separate call to clear it afterwards. In a test built that way on a FaultDirectory, an exception or an early return between the two calls skips the second one. The cleanup should therefore not depend on the test having undone its own fault.

Take a FaultDirectory that holds a subdirectory locked with mode 0755 and the immutable attribute still set. Under the present lines, remove_all fails on locked with EPERM, ec receives that error, and both locked and the directory around it remain. With the new code the first attempt fails in the same way, but the failure is noticed. The tree is then unlocked, which clears the attribute and leaves the mode at 0755, and a second attempt removes everything.

Missing permissions are the same problem for a process that is not root. If a test sets a subdirectory to mode 0500 and a file lies in it, that file cannot be unlinked, so remove_all gives up with EACCES. Adding the owner bits gives mode 0700, after which the deletion works. Only directories need this, because deleting a file takes rights on its parent and not on the file itself. The mode of a regular file can stay as it is.

Within one directory the order of the two steps matters. The kernel refuses to change the mode of an immutable inode, so the attribute has to go before the permissions are widened. Both steps must also come before the listing, because a directory without read permission cannot be listed. This is why I write a small recursive function, unlock_tree, that handles a directory completely before it looks at the entries. A recursive_directory_iterator would be shorter, but an error in one subdirectory can end its whole walk, whereas with my own recursion it costs only that branch.

I keep the plain removal as the first attempt and unlock only when it fails. An ordinary test leaves nothing locked, so it should not pay for opening each file and issuing attribute calls on it. A single retry is enough, because unlocking a second time would meet the same refusals as the first. If the process lacks the privilege to clear the attribute, the directory still stays behind, and the destructor still does not throw because of it.

Symbolic links need care. The open in set_immutable has no O_NOFOLLOW, so a link passed to it stands for its target, and that should stay so for callers. A cleanup that did the same could clear the attribute on a file outside the directory. I therefore move the body into change_immutable, which takes additional open flags. set_immutable passes 0 and behaves as before, while unlock_tree passes O_NOFOLLOW. The walk also asks for symlink_status, so a link to a directory is never entered.

Of the entries found, only directories and regular files are unlocked. A link, a FIFO or a socket is passed over, and remove_all simply unlinks it once its parent directory allows that. The error handling in the walk stays quiet on purpose. If the status of an entry cannot be read, it counts as neither kind and is skipped. A directory that cannot be opened gives an iterator equal to the end iterator, so the loop body does not run. Whatever can be unlocked is still unlocked.

The relative TMPDIR is a different route to the same leftover. Suppose TMPDIR is scratch, the process starts in /work, and mkdtemp makes scratch/rux2tov-fault-abc123. Today path_ holds exactly that relative text. If the test then changes to /, remove_all looks for /scratch/rux2tov-fault-abc123, finds nothing, and reports no error, because a missing path is no failure to it. Checking ec would not help here, and neither would the retry.

The cure belongs in the constructor, where the working directory is still the one that TMPDIR was meant for. Passing the template through fs::absolute before mkdtemp makes path_ /work/scratch/rux2tov-fault-abc123, which stays valid wherever the process goes later. For an absolute TMPDIR, and for the /tmp fallback, the text comes out as it does now. The one visible difference is that path() and at() return absolute names when TMPDIR is relative, and these name the same files. If the working directory cannot be determined for a relative TMPDIR, the constructor throws a filesystem_error, which is a std::runtime_error just like the existing mkdtemp failure.

An Immutable guard may now outlive the directory, for example when it is declared first. Its destructor then calls set_immutable on a path that no longer exists, the open fails, and the returned false is ignored, so nothing goes wrong. Its on() still says true after the attribute is gone, but at that point the file is gone as well. A comment in the destructor should say that this order is harmless, since the old advice about ending guards first no longer applies.

Tests should pin down each route. One sets a nested file and its parent immutable through set_immutable, ends the FaultDirectory, and expects the path to be gone; it should be skipped where set_immutable returns false. Another sets a subdirectory with a file in it to mode 0 and expects the same, which only proves something when it does not run as root. A third places a link to an immutable file outside and checks that this file keeps its attribute. The last uses a relative TMPDIR and changes the working directory before the destructor runs.

@@ -12,16 +12,21 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rux::test {
 
 namespace fs = std::filesystem;
 
-bool set_immutable(const std::string &path, bool on) {
+namespace {
+
+// Sets or clears the immutable attribute of what `path` names; false where that cannot be done.
+// `open_flags` are added to the flags that every use needs.
+bool change_immutable(const std::string &path, bool on, int open_flags) {
   // Read-only access is enough for the attribute calls and also works on a directory; O_NONBLOCK
   // keeps the open from waiting on a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
   if (fd < 0) return false;
   int flags = 0;
   // The current flags are read first because the set call replaces the whole word, and the file's
@@ -33,6 +38,13 @@
   }
   ::close(fd);
   return ok;
+}
+
+} // namespace
+
+bool set_immutable(const std::string &path, bool on) {
+  // No additional flags: a symbolic link passed by a test stands for the file it points to.
+  return change_immutable(path, on, 0);
 }
 
 namespace {
@@ -47,22 +59,57 @@
   return true;
 }
 
+// Removes `path` with everything in it. False when something is left; the error_code overload
+// keeps a failed removal from throwing, so a destructor can call this.
+bool remove_tree(const std::string &path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Takes from `dir` and everything below it what stands in the way of a deletion: the immutable
+// attribute of files and directories, and missing owner permissions of directories. A step that
+// fails is passed over, so that the rest of the tree is still unlocked.
+void unlock_tree(const fs::path &dir) {
+  // The attribute goes first, because the mode of an immutable directory cannot be changed.
+  change_immutable(dir.string(), false, O_NOFOLLOW | O_DIRECTORY);
+  std::error_code ec;
+  // Listing the directory needs read permission, deleting from it write and search permission.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+
+  // An iterator that reports an error becomes equal to `end`, which also ends the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    // The status of the entry itself, not of a link's target: what a link points to may lie
+    // outside the tree and must keep its attribute and mode.
+    std::error_code status_ec;
+    const fs::file_status status = it->symlink_status(status_ec);
+    if (fs::is_directory(status))
+      unlock_tree(it->path());
+    else if (fs::is_regular_file(status))
+      change_immutable(it->path().string(), false, O_NOFOLLOW);
+  }
+}
+
 } // namespace
 
 FaultDirectory::FaultDirectory() {
   const char *base = std::getenv("TMPDIR");
-  std::string templ =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/rux2tov-fault-XXXXXX";
+  const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+  // A relative TMPDIR is resolved now. Otherwise path_ would name another place once the working
+  // directory changes, and the destructor would find nothing to remove there.
+  std::string templ = fs::absolute(parent + "/rux2tov-fault-XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ can be taken from templ only afterwards.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = templ;
 }
 
 FaultDirectory::~FaultDirectory() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor. Immutable
-  // entries cannot be deleted, so their Immutable guards must end first.
-  fs::remove_all(path_, ec);
+  // The first attempt is enough unless a test left something immutable or without permissions.
+  if (remove_tree(path_)) return;
+  unlock_tree(path_);
+  // What resists now needs rights that this process does not have, so the result is not used.
+  remove_tree(path_);
 }
 
 std::vector<std::string> FaultDirectory::scratch_files() const {
@@ -77,6 +124,8 @@
 Immutable::Immutable(std::string path) : path_(std::move(path)), on_(set_immutable(path_, true)) {}
 
 Immutable::~Immutable() {
+  // If the FaultDirectory around the file ended first, the path is gone and this call fails
+  // without harm.
   if (on_) set_immutable(path_, false);
 }
 
